On the second registration page, the birth date's day and month boxes pass the focus on after two typed digits, even when those digits are impossible, such as day 45 or month 00. The user is carried away from the mistake and may notice it much later. The focus should move on only for a day from 1 to 31 or a month from 1 to 12, and otherwise stay put.

The constructor of TFrameCadastro2 connects textEdited of EdtNascimentoDia and of EdtNascimentoMes to two almost identical lambdas. Each one tests that the text has two characters and that its own box has the focus, and then calls setFocus on the next box. Neither looks at the number. The jump tells the user that the box is finished, so making it after an impossible value is misleading: the cursor is already in the next box when the mistake could still be corrected with one Backspace.

The missing piece is a range test, and it differs between the two boxes only in its upper limit. Rather than write the same condition twice, I put the connection into one helper in the anonymous namespace, which takes the box, the next box and the largest number allowed. The constructor then calls it with 31 for the day and 12 for the month. I considered calling VerificarData, which FichaCadastral.h declares, but it judges a whole date and needs a month, a year and the current year. While the day is being typed those boxes may still be empty, so it is the wrong tool for this moment. For the same reason I do not compare the day with the month here: day 31 followed by month 02 still moves on, and that combination is left to the check of the complete date.

Take 4 and then 5 typed in the day box. Today the text "45" has size 2, so the month box gets the focus. With the range test, 45 is greater than 31 and the focus stays in the day box. If the user then corrects the text to "15", textEdited fires again and the focus moves to the month. Typing 0 and then 7 moves on both before and after the change. In the month box, "13" and "00" jump to the year today and stay in place afterwards, while "12" still jumps. A single digit does not jump in either version, because the size test remains.

When the focus stays, I leave the text as it is and do not select it. With the text selected, a user who types without looking would have the digits meant for the month replace the day. The text is also not cleared, so the user can see what was wrong. toInt returns 0 for text that is not a number, so such text falls below the lower limit of 1 without a separate test. The focus test and the use of textEdited are kept, so values set through setText still cause no jump.

A test should pin the limits by typing into a focused box: 01 and 31 move from the day to the month, while 00 and 32 do not; 01 and 12 move from the month to the year, while 00 and 13 do not. It should also correct a refused day and check that the jump then happens. The comment at the top that describes the jump needs the new condition as well.

@@ -4,8 +4,8 @@
  * controls through the helpers below and fills them from the form. The helpers place each control
  * where the skin element of the given id says, and Copiar writes the values back. The second page
  * also keeps its own input rules: at most one sex, digits only in the date and mobile boxes, a
- * jump from a full day or month to the next box, and a check of the mobile number when its box
- * loses the focus.
+ * jump from a full day or month to the next box when its number is a possible one, and a check of
+ * the mobile number when its box loses the focus.
  */
 #include "shell/UFramesCadastro.h"
 
@@ -55,6 +55,21 @@
   t->setFrameShape(QFrame::NoFrame);
   t->setFont(FonteDaSkin(8));
   return Em(p, f, id, t);
+}
+
+// Moves the focus from `caixa` to `proxima` once the two digits typed in `caixa` make a number from
+// 1 to `maximo`. Any other pair, such as 00 or a day 45, leaves the focus where it is, so the user
+// is still in the box that needs correcting.
+void PassarAdiante(QLineEdit* caixa, QLineEdit* proxima, int maximo) {
+  // textEdited comes from the user's typing, not from setText, and the focus test keeps the jump
+  // to typing in this box: typing 0 and then 7 in the day moves the focus to the month.
+  QObject::connect(caixa, &QLineEdit::textEdited, caixa,
+                   [caixa, proxima, maximo](const QString& t) {
+                     if (t.size() != 2 || !caixa->hasFocus()) return;
+                     // toInt answers 0 for text that is no number, refused just like 00.
+                     const int valor = t.toInt();
+                     if (valor >= 1 && valor <= maximo) proxima->setFocus();
+                   });
 }
 
 // Q and T convert between Qt text and the form's std::string, through ParaQString and ParaCp1252.
@@ -130,15 +145,9 @@
   connect(ChkFeminino, &QCheckBox::toggled, this, [this](bool v) {
     if (v) ChkMasculino->setChecked(false);
   });
-  // A full day or month moves on by itself.
-  connect(EdtNascimentoDia, &QLineEdit::textEdited, this, [this](const QString& t) {
-    // textEdited comes from the user's typing, not from setText, and the focus test keeps the jump
-    // to typing in this box: typing 0 and then 7 in the day moves the focus to the month.
-    if (t.size() == 2 && EdtNascimentoDia->hasFocus()) EdtNascimentoMes->setFocus();
-  });
-  connect(EdtNascimentoMes, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (t.size() == 2 && EdtNascimentoMes->hasFocus()) EdtNascimentoAno->setFocus();
-  });
+  // A full day or month moves on by itself, unless no date could have it.
+  PassarAdiante(EdtNascimentoDia, EdtNascimentoMes, 31);
+  PassarAdiante(EdtNascimentoMes, EdtNascimentoAno, 12);
   // Lets eventFilter below see the mobile box losing the focus.
   EdtCelular->installEventFilter(this);
 
